When a rapid configuration run stops before it completes, its name is often lost. The run may already have created its two alarm bundles, but no saved template owns them, so a repeat under the same name is refused as a clash with somebody else's bundles. A user who clears up the cause of the failure should be able to run the same configuration again. A stopped run must therefore leave its name usable, or say in its failure message that it could not. When the bundles cannot be written, the message should also give the database's reason.

ApplyRapidConfiguration finds or creates the security bundle and the other bundle, fills them, replaces the registrations of each computer, and stores the template only after the last computer. The template carries both bundle IDs, and the comment there says that these IDs later mark the bundles as owned. The declared contract of the function is that it refuses when a bundle of the configuration's names exists that the saved template does not own. Between creating the bundles and storing the template, the bundles therefore exist without an owner.

Two exits fall into that gap. The first is the bundle step itself. FindOrCreateBundle is called twice before RewriteRapidBundles opens its transaction, so its rollback restores the members but does not take back the new AlarmGroups rows. The second exit is a failed replacement, which sets result.failure and returns at once. The bundles are then complete, but no template names them.

Take a new configuration called Branch with the computers SRV1 and SRV2, and suppose that the new bundles get the IDs 12 and 13. If the replacement for SRV1 is refused today, the run returns with Branch_SecurityAlarms and Branch_OtherAlarms still in the database and without a template for Branch. The user corrects the cause and runs Branch again, and the run is refused because bundle 12 belongs to nobody. The only ways out are another name or deleting the bundles by hand.

The bundle step has a second weakness in its message. The failure text reads s.connection.LastError() after RewriteRapidBundles has already called RollbackTrans. The connection declares that its last error is S_OK when the last call succeeded, so a successful rollback probably wipes the description and the user reads an empty pair of parentheses. The description has to be taken before the rollback.

For the first exit, the natural answer is to widen the transaction. WriteRapidBundles begins it, looks up or creates both bundles, fills them and ends with CommitTrans. If any of this fails, it keeps the error description, rolls back and returns nullopt. A new bundle then exists only together with its members, and a failed write leaves none behind. FindOrCreateBundle keeps its signature and behaviour, because it is public and is simply called inside the transaction now.

The second exit cannot be covered by one large transaction. Each computer is replaced in a transaction of its own, and the contract says that earlier computers stay applied when a later one fails. Wrapping the whole run would break that promise and would hold the database during the bookmark reads of every computer. So I need a step that runs after the failure and looks at how far the run got.

If no computer has been replaced yet, nothing that this run wrote is linked to the new bundles, and they can go. RemoveCreatedBundles deletes the members and the AlarmGroups rows in one transaction, but only for bundles whose created flag is set. A bundle that existed before the run may be linked to logs from an earlier run, so it must never be deleted here. That is why RunBundle records whether the run inserted the row, instead of carrying the ID alone.

If at least one computer has been replaced, its logs are linked to the bundles, and deleting them would leave those links pointing at nothing. In that case SettleStoppedRun writes the template with this run's choices and both IDs. In the example, SRV1 succeeds and SRV2 fails: the template for Branch now holds 12 and 13 with both computers, and the next run passes the ownership check. The same write is the fallback when the removal fails, which can easily happen if the database is locked, since the replacement may have failed for that very reason.

I considered storing the template right after the bundles are written, before the first computer. That is shorter, but it would save a configuration that has reached no computer whenever SRV1 fails, and it would overwrite an existing template's choices at the start of every run. With the later step, a run that created no bundle leaves the saved template alone when it stops, because the template that let the run start already owns both bundles.

There is a mixed case: a template owns both bundles, but one was deleted by hand. The run creates only that one, and the other keeps created as false. A stop at the first computer removes just the new bundle, so the database is back to one owned bundle and one free name. A stop at a later computer rewrites the template, since the ID it holds for the recreated bundle is out of date. That also replaces the previously saved choices with those of the stopped run, which I accept because part of the network already follows them.

WriteRapidTemplate can fail as well. The bundles then stay without an owner, and the user would again find out only at the next attempt. SettleStoppedRun therefore adds a sentence to result.failure that the configuration could not be saved and that the next run needs another name. The text from ReplaceFailureText stays in front of it unchanged, and without this second failure the message is exactly what it is today.

A few things are visible to a caller. A failed bundle write now leaves securityBundleId and otherBundleId at 0, since both are assigned only after WriteRapidBundles succeeds. When the created bundles are removed, their IDs in the result go back to 0 too, so the result does not name rows that are gone. templateSaved stays false for a stopped run even if the template was written to keep the name, because I want that field to keep describing a completed run. The window reads the result of the run, so I still have to check that it does not use the IDs after a failure.

The completed run should behave as before. The template it stores is built by TemplateOfRun from the same parts: the choices, the deduplicated computers and the two IDs. Building it once, just after the bundles are written, lets both the stopped and the completed run store the same content. The removal of a renamed configuration's old file stays tied to templateSaved, so a stopped rename keeps the old file, and repeating it can still finish the move.

Tests should pin the repeat rather than the internals. One stops a new configuration at its first computer, for example with an unknown notification, and checks that neither bundle remains, that no template exists and that a corrected run under the same name is applied. Another lets the first computer succeed and the second fail, then checks that the bundle rows survive, that the template holds their IDs and that the repeat is accepted. A third makes an insert into AlarmsInGroups fail and checks that no new AlarmGroups row is left and that the message contains the database's description. A last one repeats the first case with bundles owned from an earlier run and checks that they are still there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -42,23 +43,69 @@
   return static_cast<std::int32_t>(rs.Field("Index").Integer());
 }
 
-// The bundles' members become the checked alarms, both bundles together or neither.
-bool RewriteRapidBundles(Connection& connection, std::int32_t security, std::int32_t other, const RapidTemplate& t) {
-  // All deletes and inserts of both bundles sit in one transaction, so a failure leaves both
-  // bundles as they were.
+// One of the configuration's bundles as a run works with it.
+struct RunBundle {
+  std::int32_t id = 0;
+  bool created = false;  // the run itself inserted the AlarmGroups row
+};
+
+struct RunBundles {
+  RunBundle security;
+  RunBundle other;
+};
+
+// The id is 0 when the bundle can neither be found nor created.
+RunBundle OpenRunBundle(Connection& connection, const std::string& name) {
+  if (const std::int32_t found = FindBundle(connection, name)) return {found, false};
+  const std::int32_t id = FindOrCreateBundle(connection, name);
+  return {id, id != 0};
+}
+
+// The bundle's members become alarms; stops at the first statement that fails. The caller holds
+// the transaction.
+bool FillBundle(Connection& connection, std::int32_t bundle, const std::vector<std::int32_t>& alarms) {
+  if (platform::FAILED(connection.Execute("DELETE FROM AlarmsInGroups WHERE AlarmGroupID = ?",
+                                          std::vector<Value>{Value(bundle)})))
+    return false;
+  for (std::int32_t alarm : alarms)
+    if (platform::FAILED(connection.Execute("INSERT INTO AlarmsInGroups (AlarmID, AlarmGroupID) VALUES (?, ?)",
+                                            std::vector<Value>{Value(alarm), Value(bundle)})))
+      return false;
+  return true;
+}
+
+// Finds or creates both bundles and fills them with the checked alarms in one transaction, so a
+// failure leaves no new bundle behind and existing ones as they were. nullopt on failure, with
+// the database's description in error.
+std::optional<RunBundles> WriteRapidBundles(Connection& connection, const std::string& name, const RapidTemplate& t,
+                                            std::string& error) {
+  if (platform::FAILED(connection.BeginTrans())) {
+    error = connection.LastError().description;
+    return std::nullopt;
+  }
+  RunBundles bundles;
+  bundles.security = OpenRunBundle(connection, SecurityBundleName(name));
+  if (bundles.security.id != 0) bundles.other = OpenRunBundle(connection, OtherBundleName(name));
+  if (bundles.other.id != 0 && FillBundle(connection, bundles.security.id, t.securityAlarms) &&
+      FillBundle(connection, bundles.other.id, t.otherAlarms) && platform::SUCCEEDED(connection.CommitTrans()))
+    return bundles;
+  // Read before the rollback, whose own success would replace it.
+  error = connection.LastError().description;
+  (void)connection.RollbackTrans();
+  return std::nullopt;
+}
+
+// Deletes the bundles that the run created, with their members; a bundle that was there before
+// the run is never touched.
+bool RemoveCreatedBundles(Connection& connection, const RunBundles& bundles) {
   if (platform::FAILED(connection.BeginTrans())) return false;
   bool ok = true;
-  // Once ok is false the && skips every later Execute, so no statement is sent after the first
-  // failure and the whole batch is rolled back.
-  for (auto [bundle, alarms] : {std::pair{security, &t.securityAlarms}, std::pair{other, &t.otherAlarms}}) {
-    ok = ok && platform::SUCCEEDED(connection.Execute("DELETE FROM AlarmsInGroups WHERE AlarmGroupID = ?",
-                                                      std::vector<Value>{Value(bundle)}));
-    for (std::int32_t alarm : *alarms)
-      ok = ok &&
-           platform::SUCCEEDED(connection.Execute("INSERT INTO AlarmsInGroups (AlarmID, AlarmGroupID) VALUES (?, ?)",
-                                                  std::vector<Value>{Value(alarm), Value(bundle)}));
-  }
-  // A failed commit also ends in a rollback and false.
+  for (const RunBundle& bundle : {bundles.security, bundles.other}) {
+    if (!bundle.created) continue;
+    const std::vector<Value> id{Value(bundle.id)};
+    ok = ok && platform::SUCCEEDED(connection.Execute("DELETE FROM AlarmsInGroups WHERE AlarmGroupID = ?", id)) &&
+         platform::SUCCEEDED(connection.Execute("DELETE FROM AlarmGroups WHERE [Index] = ?", id));
+  }
   if (ok && platform::SUCCEEDED(connection.CommitTrans())) return true;
   (void)connection.RollbackTrans();
   return false;
@@ -82,6 +129,33 @@
     if (found != 0 && found != owned) return bundle;
   }
   return {};
+}
+
+// What a run stores: its choices with each computer once, and both bundle IDs, which later mark
+// the bundles as owned.
+RapidTemplate TemplateOfRun(const RapidTemplate& choices, const std::vector<std::string>& computers,
+                            const RunBundles& bundles) {
+  RapidTemplate stored = choices;
+  stored.computers = computers;
+  stored.securityBundleId = bundles.security.id;
+  stored.otherBundleId = bundles.other.id;
+  return stored;
+}
+
+// Keeps the name of a run that stopped at a computer usable for the next run. Bundles the run
+// created are removed while no computer is linked to them; otherwise the template is stored, so
+// that they have an owner. Without a created bundle the saved template owns both already.
+void SettleStoppedRun(Connection& connection, const std::string& name, const RapidTemplate& stored,
+                      const RunBundles& bundles, bool configuredAny, RapidRunResult& result) {
+  if (!bundles.security.created && !bundles.other.created) return;
+  if (!configuredAny && RemoveCreatedBundles(connection, bundles)) {
+    if (bundles.security.created) result.securityBundleId = 0;
+    if (bundles.other.created) result.otherBundleId = 0;
+    return;
+  }
+  if (!WriteRapidTemplate(RapidTemplatePath(name), stored))
+    result.failure += "\r\nThe rapid configuration " + name +
+                      " could not be saved either.  Please choose another name for the next run.";
 }
 
 std::string ReplaceFailureText(const RegistrationResult& result, const std::string& computer) {
@@ -186,22 +260,23 @@
   WizardDomain = t.domainName;
   progress("Preparing configuration...", 0);
 
-  // Both bundles are found or created before either is rewritten, and the run stops before any
-  // computer when one is missing.
-  result.securityBundleId = FindOrCreateBundle(s.connection, SecurityBundleName(input.name));
-  result.otherBundleId = FindOrCreateBundle(s.connection, OtherBundleName(input.name));
-  if (result.securityBundleId == 0 || result.otherBundleId == 0 ||
-      !RewriteRapidBundles(s.connection, result.securityBundleId, result.otherBundleId, t)) {
+  // Both bundles are written together, and the run stops before any computer when that fails.
+  std::string bundleError;
+  const std::optional<RunBundles> bundles = WriteRapidBundles(s.connection, input.name, t, bundleError);
+  if (!bundles) {
     result.failure = "The alarm bundles " + SecurityBundleName(input.name) + " and " + OtherBundleName(input.name) +
-                     " could not be written (" + s.connection.LastError().description +
-                     ").  No computer was configured.";
+                     " could not be written (" + bundleError + ").  No computer was configured.";
     return result;
   }
+  result.securityBundleId = bundles->security.id;
+  result.otherBundleId = bundles->other.id;
+  const RapidTemplate stored = TemplateOfRun(t, computers, *bundles);
 
   // The service state is read once, before any computer, and the same answer is passed to every
   // replacement.
   const bool serviceNotStopped = ScmServiceState() == 1;
   int step = 0;
+  bool configuredAny = false;  // a computer's registrations were replaced in this run
   for (const std::string& computer : computers) {
     const std::int32_t major = TargetMajorVersion(s.netApi, computer);
     std::vector<LogRegistration> registrations;
@@ -238,19 +313,15 @@
         ReplaceComputerRegistrations(s.connection, computer, registrations, serviceNotStopped, s.registry);
     if (!replaced) {
       result.failure = ReplaceFailureText(replaced, computer);
+      SettleStoppedRun(s.connection, input.name, stored, *bundles, configuredAny, result);
       return result;
     }
+    configuredAny = true;
   }
 
   progress("Storing configuration...", result.progressMaximum);
-  // The saved template holds the deduplicated computers and both bundle IDs, which later mark the
-  // bundles as owned.
-  RapidTemplate saved = t;
-  saved.computers = computers;
-  saved.securityBundleId = result.securityBundleId;
-  saved.otherBundleId = result.otherBundleId;
   const auto path = RapidTemplatePath(input.name);
-  result.templateSaved = WriteRapidTemplate(path, saved);
+  result.templateSaved = WriteRapidTemplate(path, stored);
   // A renamed configuration moves to its new file; the old one goes only once the new
   // one is written.
   std::error_code ec;
